Some failure texts in the IIR filter tests do not say where the signal went wrong. A mismatch between two long blocks prints only the start of each, the comparison at extreme sample rates gives an error size without its position, and the faulty-block test does not say which bad sample it was running. A failure there should name the sample, both values and, for faulty blocks, the fault, so that it can be read without a debugger. A NaN in an impulse response must count as a failure, and one failing response should not hide the cases after it.

These tests compare whole signals in two ways, exactly and within a tolerance, and in both cases the failure text is the weak part. The checks themselves are mostly right. What I want to change is what somebody reads when one of them fails, because a filter fault is usually recognised by where in the signal it starts and how large it is.

The exact comparisons use `EXPECT_EQ` on two vectors of float. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The in-place test runs its filters over 300 samples, moves one of them, and then runs 400 more. If the move loses the state, the two outputs agree up to sample 299 and part at sample 300, so the present failure shows two identical heads and nothing of the difference. That is exactly the fault this test exists to catch.

The faulty-block test has the same trouble with its 128-sample block and the 384 samples that follow. It also loops over several faults without saying which one is running. The fault sits at index 40, beyond the part that gets printed, so a reader cannot tell a NaN case from an infinity case.

The tolerance comparisons are written twice and behave differently. The impulse response test asserts every sample and appends a bare index, and `ASSERT_NEAR` leaves the whole test at the first miss, so the remaining types and cutoffs are never tried. The test across sample rates reduces everything to one maximum error and checks that with `EXPECT_LE`, which tells me the size of the error but not the sample, the values or the peak it is measured against.

That second form also has a gap. `std::max(error, x)` returns `error` when `x` is NaN, because the comparison inside it is false. Take a response of 0.5, 0.25, NaN against a reference of 0.5, 0.25, 0.125: the present loop ends with an error of 0 and the check passes. The header documents that `Process` silences a block whose state is no longer finite, so a NaN should rarely get this far, but a test should not depend on the code under test to keep its own arithmetic sound.

I put both jobs into helpers next to `ExpectPolynomialsNear`, which already takes a `what` label for its messages. `ExpectSameSamples` checks the sizes, finds the first difference with `std::mismatch` and reports its index and both values. `std::mismatch` uses `==` on the floats just as the vector comparison does, so the verdict stays the same: a negative zero still equals zero, and a NaN still differs from everything. For the moved filter that lost its state, the text now says that the in-place output first differs at sample 300.

`ExpectResponseNear` computes the peak, looks for the sample furthest off and makes one `EXPECT_LE` against the tolerance times the peak. Checking the worst sample against the bound is equivalent to checking all of them, so nothing is loosened. A NaN error is not less than or equal to the worst so far, so it is taken as the worst, and the loop stops there because otherwise the next finite error would replace it. In the three-sample example the new check fails and names sample 2. Each call site keeps its own tolerance constant.

The alternative was to append a longer message to each existing assertion. That works for the per-sample loop but not for whole vectors, where the index is not known at the point of the assertion. Asserting inside a loop at every site would give an index too, but with `EXPECT` it can produce hundreds of failures for one bad response, and with `ASSERT` it ends the test early. One failure per response, after which the loop goes on, suits tests that run through many cases.

The price of a helper is that GoogleTest reports the line inside the helper instead of the call. The labels make up for that in the exact comparisons, and the faulty-block loop gains a `SCOPED_TRACE` carrying the fault value, which `std::to_string` renders as nan, inf or -inf. Since the index 40 is now needed both to plant the fault and to read it back, I give it a name. For the impulse responses the test name separates the two callers, and the surrounding loops probably trace the type and cutoff already, which is worth a quick check.

The inputs, the tolerances and the filters under test stay as they are, so a correct filter passes as before. To confirm the texts, I would temporarily disturb one sample beyond index 32 in a local build and read the message, and do the same with a NaN in an impulse response. The comparison of `State()` in the in-place test can stay a plain `EXPECT_EQ`, because the header fixes that array at 16 values and it is printed in full.

@@ -112,6 +112,36 @@
   }
 }
 
+// Exact equality, sample by sample. A long container is printed only up to its first few elements, so the
+// failure names the first sample that differs instead.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  ADD_FAILURE() << what << " first differs at sample " << got - actual.begin() << ": got " << *got
+                << ", expected " << *wanted;
+}
+
+// Every sample within the tolerance, relative to the reference's peak. One failure per response, which
+// names the sample furthest off.
+void ExpectResponseNear(const std::vector<float>& actual, const std::vector<double>& reference,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), reference.size());
+  double peak = 0.0;
+  for (double v : reference) peak = std::max(peak, std::abs(v));
+  double worstError = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    const double error = std::abs(actual[n] - reference[n]);
+    if (error <= worstError) continue;
+    worstError = error;
+    worst = n;
+    if (std::isnan(error)) break;  // no later sample may replace it
+  }
+  EXPECT_LE(worstError, tolerance * peak) << "furthest off at sample " << worst << ": got " << actual[worst]
+                                          << ", reference " << reference[worst] << ", peak " << peak;
+}
+
 // Reference run-time: the direct form of the reference transfer function in double precision.
 std::vector<double> DirectFormResponse(const ReferenceDesign& design, const std::vector<double>& input) {
   std::vector<double> output(input.size(), 0.0);
@@ -176,9 +206,7 @@
     impulse[0] = kImpulse;
     const std::vector<double> expected =
         DirectFormResponse(DesignReference(c.type, c.cutoff, kSampleRate), impulse);
-    double peak = 0.0;
-    for (double v : expected) peak = std::max(peak, std::abs(v));
-    for (std::size_t n = 0; n < kLength; ++n) ASSERT_NEAR(response[n], expected[n], kImpulseTolerance * peak) << n;
+    ExpectResponseNear(response, expected, kImpulseTolerance);
   }
 }
 
@@ -234,11 +262,7 @@
       std::vector<double> impulse(kLength, 0.0);
       impulse[0] = kImpulse;
       const std::vector<double> reference = DirectFormResponse(expected, impulse);
-      double peak = 0.0;
-      for (double v : reference) peak = std::max(peak, std::abs(v));
-      double error = 0.0;
-      for (std::size_t n = 0; n < kLength; ++n) error = std::max(error, std::abs(response[n] - reference[n]));
-      EXPECT_LE(error, kHighRateImpulseTolerance * peak);
+      ExpectResponseNear(response, reference, kHighRateImpulseTolerance);
     }
   }
 }
@@ -325,7 +349,7 @@
   IIRFilter moved(std::move(separate));
   inPlace.Process(a.data() + 300, a.data() + 300, 400);
   moved.Process(input.data() + 300, b.data() + 300, 400);
-  EXPECT_EQ(a, b);
+  ExpectSameSamples(a, b, "in-place output");
   EXPECT_EQ(inPlace.State(), moved.State());
 }
 
@@ -347,24 +371,26 @@
 // that block comes out silent and the filter then runs exactly as a fresh one fed what follows.
 TEST(IIRFilterProcess, AFaultyBlockComesOutSilentAndTheFilterStartsAgainFromRest) {
   constexpr std::size_t kBlock = 128;
+  constexpr std::size_t kFaultAt = 40;
   std::vector<std::vector<float>> faultyBlocks;
   for (const float fault : testing::kNonFiniteSamples) {
     faultyBlocks.push_back(Noise(kBlock));
-    faultyBlocks.back()[40] = fault;
+    faultyBlocks.back()[kFaultAt] = fault;
   }
   for (const std::vector<float>& faulty : faultyBlocks) {
+    SCOPED_TRACE("faulty sample " + std::to_string(faulty[kFaultAt]));
     IIRFilter filter(kSampleRate, kLpLr4, 1414.2136);
     IIRFilter fresh(kSampleRate, kLpLr4, 1414.2136);
     std::vector<float> block = Noise(kBlock);
     filter.Process(block.data(), block.data(), kBlock);
     block = faulty;
     filter.Process(block.data(), block.data(), kBlock);
-    EXPECT_EQ(block, std::vector<float>(kBlock, 0.0f));
+    ExpectSameSamples(block, std::vector<float>(kBlock, 0.0f), "silenced block");
     const std::vector<float> after = Noise(3 * kBlock);
     std::vector<float> restarted(after.size()), reference(after.size());
     filter.Process(after.data(), restarted.data(), after.size());
     fresh.Process(after.data(), reference.data(), after.size());
-    EXPECT_EQ(restarted, reference);
+    ExpectSameSamples(restarted, reference, "output after the faulty block");
   }
 }
 
